When an input fails in the MPX corpus test, the message gives only a position in the list and a mode number. That position depends on the order in which the file system returns the fixtures, so the same number can mean another text on another machine. Please make a failure say which fixture or broken text it was, how far a shortened fixture was cut, whether the run was overwriting or merging, and what the conversion told the user for that input. The inputs should also run in the same order everywhere. The texts themselves and the checks stay as they are.

Today corpus() returns a plain vector of strings, and the test walks it by index. When load_input() answers false, the message is built from that index and the mode byte as an integer, for example "file 2 in mode 0". Nothing in the vector records where a text came from, so the reader has to work back from the number to the fixture and the cut.

Working back is unreliable, because the fixtures come from a recursive_directory_iterator, whose order the standard leaves unspecified. Suppose there are two fixtures, one of 900 bytes and one of 600 bytes. Each contributes four texts: the whole file and three cuts. If the 900-byte file comes first, index 2 is its first 450 bytes; if the other comes first, index 2 is the first 300 bytes of the 600-byte file. The handwritten texts move as well: with five fixtures the bare "MPX" text is at index 20, and a sixth fixture pushes it to index 24.

The cause is that the origin is known only inside corpus() and is dropped there. I therefore keep it next to the text, in a small struct with a name and a text, and let corpus() return a vector of those. For a fixture the name is its path relative to the fixture folder, so two files with the same name in different subfolders stay distinct. For a cut, the name also says how many bytes remain, and each broken text gets a short description of what it is meant to exercise.

For the 900-byte fixture, assuming it is called plan.mpx, the names become "plan.mpx", "plan.mpx cut to 300", "plan.mpx cut to 450" and "plan.mpx cut to 897". A failure that reads "file 2 in mode 0" today then starts with "plan.mpx cut to 450, overwriting". I take the byte count from the shortened string and not from the cut variable. For a text under three bytes, text.size() - 3 wraps around to a huge value and substr() returns the whole text, so the length of the result is the only number that is always true.

With names in the message the order matters less for reading it, but I still want it fixed. All inputs run in one process, and load_input() works on the shared object behind conversion_state(), so a failure could in principle depend on what ran before it. I sort the fixture entries by name before the broken texts are appended, which leaves those seven in their written order at the end. The comparison is on plain strings, so "cut to 1000" comes before "cut to 300"; that looks odd but is harmless, since I need a stable order and not a numeric one. Two entries with equal names could only be cuts of the same fixture to the same length, so their texts are equal too.

The other thing missing from the message is the conversion's own explanation. load_input() answers a single bool that covers several different outcomes, while a conversion that fails in reading or translation shows a box whose text names the file, the line and the record, or the counter that overflowed. The test already installs a Recording_User that keeps those boxes, but it never looks at them. I clear the boxes before each call and append the ones shown to the failure message. Without the clearing, a late failure would drag along the boxes of every earlier input.

I considered a parameterised gtest suite, where each text would be its own test case with its own name. That would reach into the shared setup: the prepared database is built once with the sqlite3 command and reused for all inputs, and the fixture folder would have to be read while the tests are being registered. It would also turn the check on the number of files into something separate. Extending the stream behind the existing EXPECT_TRUE gives the same information with far less disruption. I also leave Recording_User itself alone, because a helper local to this test is enough to join its box texts.

The checks keep their strength. The number of texts is unchanged, so the guard of more than 20 still means at least four fixtures with seven handwritten texts: three fixtures give 19 and four give 23. The zero-byte text keeps its explicit length of 20, and the input is still the mode byte followed by the text, passed with data() and size(). The message is evaluated only when the expectation fails, which is after load_input() has returned, so the boxes it lists belong to that call.

The test's pass or fail result therefore still rests on the same condition for the same inputs, and a separate test for the message seems excessive to me. What is worth checking by hand is that a deliberately inverted expectation prints a relative fixture name, the right mode word for each of the two bytes, and only the boxes of its own run. The words must match load_input(), which merges when the lowest bit of the first byte is set, so '\0' is overwriting and '\1' is merging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,33 +26,56 @@
     return std::string(root != nullptr ? root : "tests/fixtures") + "/bridge/mpx";
 }
 
+// One text of the corpus, and the name a failure gives it.
+struct Corpus_File {
+    std::string name;
+    std::string text;
+};
+
+// The texts of the boxes the conversion showed, each on a line of its own, for a failure's message.
+std::string shown_boxes(const Recording_User& user) {
+    std::string out;
+    for (const Recording_User::Box& box : user.boxes) {
+        out += "\n  shown: " + box.text;
+    }
+    return out;
+}
+
 // The MPX fixtures, each whole and cut short at a few places, and some broken files, through
 // the fuzz target's entry in both modes (here under the sanitizers).
-std::vector<std::string> corpus() {
-    std::vector<std::string> files;
+std::vector<Corpus_File> corpus() {
+    std::vector<Corpus_File> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mpx_fixtures())) {
         if (entry.is_regular_file() && entry.path().extension() == ".mpx") {
+            const std::string name = entry.path().lexically_relative(mpx_fixtures()).string();
             const std::string text = read_file_bytes(entry.path().string());
-            files.push_back(text);
+            files.push_back({name, text});
             // Cuts at a third and a half mostly land inside a record; the last takes off three
             // characters, so a closing line end goes along with the character before it.
             for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 3}) {
-                files.push_back(text.substr(0, cut));
+                const std::string start = text.substr(0, cut);
+                files.push_back({name + " cut to " + std::to_string(start.size()), start});
             }
         }
     }
+    // A folder gives its entries in no fixed order; sorted, the inputs run in the same order
+    // everywhere.
+    std::sort(files.begin(), files.end(),
+              [](const Corpus_File& a, const Corpus_File& b) { return a.name < b.name; });
     // An opening with records 11, 30 and 40, put before most broken records so that the reading
     // gets as far as them.
     const std::string head = "MPX,x\r\n11,2\r\n30,a,b,c,d,1/2/2027\r\n40,ID,Name\r\n";
-    files.push_back("MPX");
-    files.push_back(head + "60,Text2\n50,1,\"\"\"\",2\n70,1,\"a\n75,1,1,\n");
-    files.push_back(head + "50,1," + std::string(40000, 'x') + ",1\r\n60,x\r\n");
-    files.push_back(head + "50,1,R,1\r\n51,\"" + std::string(5, '\x7f') + "\r\n\r\n60,x\r\n");
-    files.push_back(head + "99999,1\r\n60,x\r\n");
-    files.push_back(head + "60,x\r\n70,-1,T,1\r\n75,1,1,h\r\n70,1,,\r\n75,99999999999,1,\r\n");
+    files.push_back({"bare MPX", "MPX"});
+    files.push_back({"unclosed quote", head + "60,Text2\n50,1,\"\"\"\",2\n70,1,\"a\n75,1,1,\n"});
+    files.push_back({"long field", head + "50,1," + std::string(40000, 'x') + ",1\r\n60,x\r\n"});
+    files.push_back({"control characters", head + "50,1,R,1\r\n51,\"" + std::string(5, '\x7f') +
+                                               "\r\n\r\n60,x\r\n"});
+    files.push_back({"record 99999", head + "99999,1\r\n60,x\r\n"});
+    files.push_back({"odd numbers", head + "60,x\r\n70,-1,T,1\r\n75,1,1,h\r\n70,1,,\r\n"
+                                           "75,99999999999,1,\r\n"});
     // The length is given because the text holds zero bytes; without it the string would end after
     // "MPX".
-    files.push_back(std::string("MPX\0\r\n40\0,1,2\r\n60,\xff\r\n", 20));
+    files.push_back({"zero bytes", std::string("MPX\0\r\n40\0,1,2\r\n60,\xff\r\n", 20)});
     return files;
 }
 
@@ -64,18 +88,21 @@
         mpx_fixtures() + "/seed.sql'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     Recording_User user;
-    const std::vector<std::string> files = corpus();
+    const std::vector<Corpus_File> files = corpus();
     // Guards against a fixture folder that is nearly empty: with the 7 texts written above and 4
     // from each fixture, it takes at least 4 fixtures to pass.
     ASSERT_GT(files.size(), 20U);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const Corpus_File& file : files) {
         for (const char mode : {'\0', '\1'}) {
             // The mode goes in as the first byte, and data() with size() carries zero bytes
             // through, where a plain C string would stop at a mode of 0.
-            const std::string input = mode + files[i];
+            const std::string input = mode + file.text;
+            // A failure then lists the boxes of its own input alone.
+            user.boxes.clear();
             EXPECT_TRUE(mpx_fuzz::load_input(reinterpret_cast<const std::uint8_t*>(input.data()),
                                              input.size(), prepared, scratch.path()))
-                << "file " << i << " in mode " << static_cast<int>(mode);
+                << file.name << (mode == '\0' ? ", overwriting" : ", merging")
+                << shown_boxes(user);
         }
     }
 }
